Hover events go wrong when an object is given a new parent while the pointer is over it, as a drag handler may well do. When the pointer then moves on to another object, the new parent can receive a pointer exit although it was never entered. The old parent gets no exit and stays highlighted, and a new parent that also contains the next object gets no enter.

On such a move, exits should go to the objects that were entered and are no longer under the pointer, and enters to those not yet entered. Hierarchies that do not change should keep their present events and order.

When the pointer moves from one object to another, `Hover` works out both the exits and the enters from the hierarchy as it stands at that moment. It walks up from `d.pointerEnter` to find the nearest ancestor shared with `newEnter`, exits everything below that ancestor, and then enters everything from the new object up to it. This is only right if the chain above the old object is still the chain that was entered. A handler can call `SetParent` between the two moments, and then the walk describes objects that the pointer never entered.

Take a root R with panels P and Q and another child C, and an object A under P. Entering A gives `d.hovered` the entries A, P, R. Now A is moved under Q, and the pointer goes to C. The present walk visits A, Q and R, and finds R as the common ancestor. It therefore sends exits to A and Q. Q was never entered, and P gets no exit and remains in `d.hovered`, which ends up as P, R, C. If P has a hover highlight, it probably stays lit.

The enter side has the matching fault. If the pointer goes from A to another child D of Q, the common ancestor is Q, so the enter walk stops there and only D is entered. Q now contains the object under the pointer, but it has never been told. In the earlier case, moving from C back to a child of P enters P a second time and stores it in `d.hovered` twice.

The record needed to get this right already exists: `d.hovered` holds what was entered and has not been exited. I want to decide both directions from it. An entry leaves when `newEnter` is not at or below it, and an object at or above the new target is entered when it is not yet in the list. For A to C this exits A and P, leaves Q alone, and ends with R, C. For A to D it exits A and P and enters D and Q. The separate search for a common ancestor is then unnecessary, because a shared ancestor is simply an entry that stays.

The simplest version would loop over `d.hovered` alone, but that changes the exit order in ordinary cases. New entries are appended, so after moving from A to a sibling B under P the list reads P, R, B. Leaving both B and P in list order would exit the panel before its child, whereas the present walk exits the child first. I therefore keep the walk up from the old object for the order, restrict it to objects in the list, and afterwards collect the entries the walk did not reach. With an unchanged hierarchy that second pass finds nothing new, so the events and their order stay as they are.

Handlers can also destroy objects, so an entry in `d.hovered` may be a dead `Ref`. I treat such an entry as leaving: `Execute` does nothing for a null target, and the erase that follows drops it from the list. The set of leaving objects is still collected in full before the first exit call, since those handlers may change the hierarchy again. The enter walk runs after the exits and checks the list as it then stands, so a parent change made by an exit handler does not cause a second enter either.

The early return for an unchanged `d.pointerEnter` stays. Changing the parent of an object does not by itself produce hover events; they are settled when the pointer reaches a different object. Membership is a linear search with `std::find`, which is fine because the list is about as long as the hierarchy is deep.

A test should build R, P, Q, A and C with components that record enter and exit, move A under Q while it is hovered, and then move the pointer to C. It should expect one exit each for A and P, none for Q, and R and C in `hovered`. A second case should go from A to D and expect an enter on Q. A third should pin the order with a fixed hierarchy, moving A to B and then to an object outside P, and expect B to be exited before P.

@@ -2,7 +2,8 @@
  * Drains queued input once a frame and turns it into handler calls on scene objects. Each pointer
  * keeps one event data record across frames; an incoming pointer event refreshes its position and
  * current hit first, and the press, drag, release and hover steps then work from that hit.
- * Handlers may destroy objects during any call, so the gesture state holds them through Ref.
+ * Handlers may destroy objects during any call, so the gesture state holds them through Ref. They
+ * may also move objects to another parent, so hover goes by the list of objects it has entered.
  * Return and Escape presses go to the selected object instead.
  */
 #include "engine/event_system.h"
@@ -192,6 +193,10 @@
 }
 
 namespace {
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+  return std::find(list.begin(), list.end(), go) != list.end();
+}
+
 Camera* CameraOf(const RaycastResult& r) {
   BaseRaycaster* m = r.module.get();
   return m ? m->eventCamera() : nullptr;
@@ -308,38 +313,41 @@
   if (d.pointerEnter == newEnter) return;
   Ref<GameObject> target = newEnter;
 
-  // Exit from the old object up to, not including, the nearest common ancestor.
-  Ref<GameObject> common;
+  // Exit the entered objects that are neither the new object nor above it.
   if (GameObject* old = d.pointerEnter.get()) {
-    // Moving between siblings A and B under one panel exits A and enters B; the panel, as common
-    // ancestor, gets neither event.
-    for (Transform* t = &old->transform(); t; t = t->parent())
-      if (newEnter->transform().IsChildOf(*t)) {
-        common = &t->gameObject();
-        break;
-      }
     // Collected before any call, since handlers may change the hierarchy being walked.
     std::vector<Ref<GameObject>> leaving;
-    for (Transform* t = &old->transform(); t && !(common == &t->gameObject()); t = t->parent())
-      leaving.emplace_back(&t->gameObject());
+    // Moving between siblings A and B under one panel exits A and enters B; the panel, being above
+    // both, gets neither event. Entries whose object is gone leave too, which drops them from
+    // hovered.
+    auto leave = [&](const Ref<GameObject>& go) {
+      if (go && newEnter->transform().IsChildOf(go->transform())) return;
+      if (!Contains(leaving, go)) leaving.push_back(go);
+    };
+    // The walk gives the order, children before parents. Parents that the old object gained after
+    // it was entered are not in hovered and get no exit.
+    for (Transform* t = &old->transform(); t; t = t->parent())
+      if (Contains(d.hovered, &t->gameObject())) leave(&t->gameObject());
+    // Then the entered objects that are no longer above the old one.
+    for (auto& h : d.hovered) leave(h);
     for (auto& ref : leaving) {
       Execute<IPointerExitHandler>(ref.get(), d);
       d.hovered.erase(std::remove(d.hovered.begin(), d.hovered.end(), ref), d.hovered.end());
     }
   }
 
-  // Enter from the new object up to the common ancestor; exit handlers may
-  // have destroyed it.
+  // Enter the new object and those above it that are not entered yet; exit
+  // handlers may have destroyed it.
   GameObject* now = target.get();
   // Stored before the enter calls, so handlers already see the new object as pointerEnter.
   d.pointerEnter = now;
   d.enterEventCamera = CameraOf(d.pointerCurrentRaycast);
   if (!now) return;
-  // With no common ancestor this is null and the walk runs up to the root.
-  GameObject* stop = common.get();
+  // The walk runs up to the root, because after a change of parent an object that was not entered
+  // can lie below or above one that was.
   std::vector<Ref<GameObject>> entering;
-  for (Transform* t = &now->transform(); t && &t->gameObject() != stop; t = t->parent())
-    entering.emplace_back(&t->gameObject());
+  for (Transform* t = &now->transform(); t; t = t->parent())
+    if (!Contains(d.hovered, &t->gameObject())) entering.emplace_back(&t->gameObject());
   for (auto& ref : entering) {
     if (!ref) continue;
     Execute<IPointerEnterHandler>(ref.get(), d);
